Relaxed DKIM canonicalization reduces white space sixteen characters at a time at most, even on processors whose best SIMD level is AVX2. The program already detects that level, but this reduction only asks whether SSSE3 is available. Body lines are often longer than thirty-two characters, and a large message sends all of its body text through this step before hashing.

Please make the reduction use AVX2 where the processor has it. The canonical text must stay byte for byte the same on every processor, and machines without AVX2 must keep working as they do now.

The relaxed form turns each run of space, TAB, CR and LF into one space and drops a run at the end of the text. WriteReduced chooses how that is done: if kUseSsse3 is set it calls WriteReducedSsse3, otherwise WriteReducedPortable. kUseSsse3 is true for any level from slSsse3 upwards, so a processor that reports slAvx2 runs the same sixteen-character loop as one that stops at SSSE3. The level enum already has slAvx2, and this dispatch makes no use of it.

The need is one of throughput only, because the present results are right. The signing code runs CanonicalizeBody over a whole message, so the reduction is applied to as much text as the body holds. For lines of more than thirty-two characters, a wider block halves the number of loads and comparisons. The actual gain still has to be measured, since it depends on how often runs occur in the text.

The cheapest case is a block in which no white space character follows another. Such a block is as long after the reduction as before it, so it only needs its white space turned into spaces and can be stored whole. With AVX2 that is one load, four comparisons, a blend and one store for thirty-two characters. The SSSE3 loop classifies each sixteen characters through ReduceBlock and most likely packs every block through WritePacked, whether it contains a run or not.

For a block that does contain a run, I keep the existing packing. A byte shuffle in AVX2 works within each 128-bit lane, so a true thirty-two-character compaction would need a new scheme for joining the pieces. WritePacked already takes sixteen characters and a sixteen-bit keep mask. I therefore hand it the lower half of the block with the lower half of the mask, then the upper half with the upper half of the mask. This costs a branch per block, which may be mispredicted on text with scattered double spaces, but it adds no second table and no second packing routine.

The remainder needs care. After the wide loop up to thirty-one characters are left, and the SSSE3 code already knows how to finish a text: whole blocks of sixteen, then the last sixteen characters with those already done left out. I do not want a copy of that logic. Instead, the loop and tail move into WriteReducedRest, which takes the current positions and the carried white space state. WriteReducedSsse3 becomes a short entry that sends texts under sixteen characters to the portable form and starts the shared code at the beginning otherwise.

The tail reads sixteen characters ending at the end of the text, so WriteReducedRest requires the whole text to have at least sixteen, not just the remainder. Both entries guarantee this: the SSSE3 one checks for fewer than sixteen, and the AVX2 one passes texts under thirty-two characters to the SSSE3 one. The comment has to state this requirement, because the signature takes only pointers. If the wide loop consumes everything, there is no remainder, and the shared code only has to drop a final space when previous is 1.

The state carried between blocks is a single bit. In a thirty-two-bit mask the last character is bit 31, so previous is the mask shifted right by 31. The dropped characters are the mask combined with itself shifted left by one, with previous in bit 0. The shift discards the old bit 31, which is exactly the bit that previous then carries into the next block. The packing table is indexed by eight-bit halves, so the keep mask must be cut to sixteen bits for each call: keep & 0xFFFF for the lower half and keep >> 16 for the upper.

As a first example, take "abc " repeated ten times, which is 40 characters ending in a space. Today the SSSE3 code handles blocks of 16 and 16 and then a tail of 8, drops the final space and gives 39 characters. With AVX2 the first 32 characters have no white space after white space, so they are stored whole and previous becomes 1 because character 31 is a space. The shared code then finishes the remaining 8 and again gives the same 39 characters.

As a second example, take fifteen "a", two spaces and fifteen "b", 32 characters in total. The present loop sees the first space at the end of one block and the second at the start of the next, and gives 31 characters. In the wide block the white space mask is 0x18000 and the dropped mask is 0x10000. The lower half therefore keeps all sixteen characters, the upper half keeps fifteen, and the result is again 31 characters.

The output buffer needs no more room than before. The write position is never further along than the read position, so a whole thirty-two-character store stays within the space reserved for the text itself. WritePacked may write up to sixteen characters from where it starts, and inside the wide loop that also stays within the text's room. Only the shared tail can write beyond it, as it does today, and the sixteen characters of scratch cover that.

For the build, immintrin.h replaces tmmintrin.h, since it declares both the SSSE3 and the AVX2 intrinsics. The new functions carry target("avx2"), like the ssse3 attributes already in use, so no machine flags are needed and the run-time check decides whether they are called. The dispatch tests AVX2 first, then SSSE3, then falls back to the portable form.

No caller sees a different result, so the existing checks on relaxed bodies and header fields keep their expectations. The fuzz target already compares the relaxed body with a reference and is the most useful check on a machine with AVX2. Directed cases should pin down lengths of 31, 32, 33, 47, 48 and 64, with runs across positions 15 and 16 and across positions 31 and 32. They should also cover a text of thirty-two spaces, which must reduce to nothing, and one that ends in white space exactly at a block boundary.

@@ -13,7 +13,7 @@
 #include "text/zuSimd.h"
 
 #if ZU_SIMD_X86
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace zu {
@@ -113,6 +113,24 @@
             _mm_or_si128(_mm_and_si128(isSpace, space), _mm_andnot_si128(isSpace, block))};
 }
 
+// The same for thirty-two characters.
+struct TzuReducedWideBlock {
+    unsigned SpaceMask;
+    __m256i Text;
+};
+
+__attribute__((target("avx2"))) inline TzuReducedWideBlock ReduceWideBlock(const char* p) {
+    const __m256i space = _mm256_set1_epi8(' ');
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i isSpace =
+        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(block, space),
+                                        _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\t'))),
+                        _mm256_or_si256(_mm256_cmpeq_epi8(block, _mm256_set1_epi8('\r')),
+                                        _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\n'))));
+    return {static_cast<unsigned>(_mm256_movemask_epi8(isSpace)),
+            _mm256_blendv_epi8(block, space, isSpace)};
+}
+
 // Writes the characters of `text` whose bits are set in `keep` at `w`, each
 // half packed on its own; it may write up to sixteen characters.
 __attribute__((target("ssse3"))) inline char* WritePacked(char* w, __m128i text, unsigned keep) {
@@ -131,17 +149,20 @@
     return w + high.Count;
 }
 
+// Writes the characters from `p` to `end` reduced at `w`: the rest of a text
+// that has sixteen characters or more before `end`, those already done
+// included. `previous` is 1 when the character before `p` is white space,
+// otherwise 0.
+//
 // As the portable form, but a block with a run in it is also done sixteen at
 // a time, and the tail of a text of sixteen characters or more is the last
 // sixteen with those already done left out: ordinary text has a double space
 // or a space at a block's edge in most blocks, and the character loop then
 // dominated the body's cost. Writes up to kReduceSlack characters beyond the
 // result.
-__attribute__((target("ssse3"))) char* WriteReducedSsse3(char* w, std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    if (text.size() < 16) return WriteReducedPortable(w, text);
-    unsigned previous = 0;
+__attribute__((target("ssse3"))) inline char* WriteReducedRest(char* w, const char* p,
+                                                               const char* end,
+                                                               unsigned previous) {
     for (; end - p >= 16; p += 16) {
         const TzuReducedBlock block = ReduceBlock(p);
         // A white space character that follows another is dropped.
@@ -161,13 +182,44 @@
     return w - previous;  // a run at the end is dropped
 }
 
+__attribute__((target("ssse3"))) char* WriteReducedSsse3(char* w, std::string_view text) {
+    if (text.size() < 16) return WriteReducedPortable(w, text);
+    return WriteReducedRest(w, text.data(), text.data() + text.size(), 0);
+}
+
+// Thirty-two characters at a time: a block in which no white space character
+// follows another is as long reduced and is stored whole, any other is packed
+// in two halves. The last characters, fewer than thirty-two, are done as above.
+__attribute__((target("avx2"))) char* WriteReducedAvx2(char* w, std::string_view text) {
+    if (text.size() < 32) return WriteReducedSsse3(w, text);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    unsigned previous = 0;
+    for (; end - p >= 32; p += 32) {
+        const TzuReducedWideBlock block = ReduceWideBlock(p);
+        const unsigned dropped = block.SpaceMask & ((block.SpaceMask << 1) | previous);
+        previous = block.SpaceMask >> 31;
+        if (dropped == 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), block.Text);
+            w += 32;
+            continue;
+        }
+        const unsigned keep = ~dropped;
+        w = WritePacked(w, _mm256_castsi256_si128(block.Text), keep & 0xFFFF);
+        w = WritePacked(w, _mm256_extracti128_si256(block.Text, 1), keep >> 16);
+    }
+    return WriteReducedRest(w, p, end, previous);
+}
+
 const bool kUseSsse3 = detail::BestSimdLevel() >= detail::TzuSimdLevel::slSsse3;
+const bool kUseAvx2 = detail::BestSimdLevel() >= detail::TzuSimdLevel::slAvx2;
 #endif
 
 // Writes `text` reduced at `w`, which has room for the text and kReduceSlack
 // more characters, and returns the end of the result.
 char* WriteReduced(char* w, std::string_view text) {
 #if ZU_SIMD_X86
+    if (kUseAvx2) return WriteReducedAvx2(w, text);
     if (kUseSsse3) return WriteReducedSsse3(w, text);
 #endif
     return WriteReducedPortable(w, text);
